An option's value can be given to orvelle-advert only as a separate word, so the common spelling --home=DIR or --press=1 is refused as an unknown option. Accept --name=VALUE for the shared options and for a command's own options, with the same meaning as the two-word form, which must keep working. The usage text should mention the spelling, because it is printed after a command line error.

When parse() meets a word that starts with "--", it compares the entire word with the latest command's ownOptions and then asks isToolOption() about the same entire word. The value is always the next element of arguments. A word such as "--press=1" therefore matches nothing in ownOptions, and isToolOption() probably compares exact names as well, so the result is an "unknown option" error. That message is misleading, because the option exists and only its spelling is unsupported. The tool prints usage() after such an error, and the usage text shows only the two-word form.

I split the word inside the option branch, at the first "=". The part before it is the name used for both lookups and for storing the value, and the part after it is the value. Splitting at the first "=" matters for --config, whose value is itself KEY=VALUE: "--config=KEY=VALUE" has to give the name "--config" and the value "KEY=VALUE". Rewriting the argument list into two-word form before the loop looks simpler, but it would be wrong. The value of an option is taken as it stands even if it begins with "--", so a value like "--a=b" must not be cut in two, and only the loop knows which words are values.

Take the words "rate-run", "--press=1", "--home=/tmp/h". Today the second word ends parsing with "unknown option --press=1". With the split, the name is "--press" and the value is "1", so rate-run gets the same option as from "--press 1", and "/tmp/h" goes to the shared options as the value of "--home". A word without "=" behaves as before: find() returns npos, substr(0, npos) is the whole word, and the next element is consumed. A final "--home" still gives "--home needs a value".

The index must advance only when the value is a separate word, otherwise "--press=1" would swallow the following command. For the same reason, the check for a missing next word applies only without "=", so "--press=1" can be the last word. "--home=" passes an empty value, exactly as an explicit empty word does, and judging it stays with the code that takes the value. For an unknown option I keep the whole word in the message, so "--bogus=1" is still reported as "unknown option --bogus=1". The comment at the top says that an option takes the next word, which stops being the full truth, so it has to change too.

Tests should pin down that both spellings give equal commands and equal shared options, that "--config=KEY=VALUE" keeps the second "=" in the value, and that a command directly after "--press=1" is still parsed as a command. They should also cover an inline value in the last word, an unknown name with "=", and a separate value that begins with "--" and contains "=".

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into the shared tool options and an ordered list of commands, or into one
  * error for the first thing found wrong. parse() walks the words from left to right: a word
- * starting with "--" takes the next word as its value and goes to the latest command or to the
- * shared ToolOptions, while another word starts a new command. Because options attach to the
- * latest command, word order matters for them; the shared ones may stand before, between or after
- * commands. Whether a home and a command were given is checked only after the last word.
+ * starting with "--" takes the text after its first "=" as its value, or the next word when it has
+ * no "=", and goes to the latest command or to the shared ToolOptions, while another word starts a
+ * new command. Because options attach to the latest command, word order matters for them; the
+ * shared ones may stand before, between or after commands. Whether a home and a command were given
+ * is checked only after the last word.
  */
 #include "tools/advert/AdvertToolOptions.h"
 
@@ -72,6 +73,7 @@
 
 std::string AdvertToolOptions::usage() {
     return "usage: orvelle-advert --home DIR [--config KEY=VALUE]... [--opener xdg|record|fail] COMMAND...\n"
+           "an option and its value may also be one word: --home=DIR, --config=KEY=VALUE, --press=INDEX\n"
            "commands, run in order, each printing one JSON line:\n"
            "  check-alerts   the alert check: {\"alert\": record or null}\n"
            "  check-popups   the popup check: {\"popup\": record or null}\n"
@@ -101,16 +103,21 @@
             // command is records and the option is unknown.
             const auto ownOptions = options.commands.empty() ? std::vector<std::string_view>{}
                                                              : commandOptions(options.commands.back().name);
-            bool commandOption = std::find(ownOptions.begin(), ownOptions.end(), word) != ownOptions.end();
-            if (!commandOption && !isToolOption(word))
+            // "--name=VALUE" holds its value in the word itself. The name ends at the first "=", so
+            // "--config=KEY=VALUE" is --config with the value "KEY=VALUE".
+            const std::size_t equals = word.find('=');
+            const bool valueInWord = equals != std::string::npos;
+            const std::string option = word.substr(0, equals);
+            bool commandOption = std::find(ownOptions.begin(), ownOptions.end(), option) != ownOptions.end();
+            if (!commandOption && !isToolOption(option))
                 return foundation::Error("unknown option " + word);
-            if (index + 1 >= arguments.size())
-                return foundation::Error(word + " needs a value");
-            // Steps onto the value, and the loop's own increment then moves past it. The value is
-            // taken as it stands, even if it begins with "--".
-            const std::string& value = arguments[++index];
-            auto taken = commandOption ? takeCommandOption(options.commands.back(), word, value)
-                                       : options.take(word, value, openers);
+            if (!valueInWord && index + 1 >= arguments.size())
+                return foundation::Error(option + " needs a value");
+            // A separate value is stepped onto, and the loop's own increment then moves past it. It
+            // is taken as it stands, even if it begins with "--".
+            const std::string value = valueInWord ? word.substr(equals + 1) : arguments[++index];
+            auto taken = commandOption ? takeCommandOption(options.commands.back(), option, value)
+                                       : options.take(option, value, openers);
             if (!taken)
                 return taken.error();
             continue;
